The file system tests repeat the same small steps around the functions they check. Listings are converted to names by hand at almost every call, and opened streams are checked and closed in two separate places. The path checks ask only half of the question for each spelling: a path is tested as a file or as a folder, not as both. Make these tests shorter, so that each expectation reads as one statement about one path or mask. Each path in the file and folder checks should be confirmed as exactly one kind. Keep every existing expectation, spelling and open mode, and still report the mode when a folder wrongly opens.

The tests are correct today, but much of their text is plumbing. `Names` takes a vector of `FolderEntry`, and the listing test always feeds it the result of `ListFolder`, so the pair `Names(ListFolder(...))` appears in each comparison, and twice in the one that compares "*.*" with "*". The reader has to look past the same two nested calls to reach the folder, the mask and the expected names, which are the parts that differ.

The open checks have a similar problem. `OpenFile` returns a raw `FILE*`, so the folder loop compares it with `nullptr` and then needs `if (f) fclose(f)` in case the check has failed. A few lines further down, the positive case repeats the sequence in another form, with `ASSERT_NE` guarding an unconditional `fclose`. Both places want a single fact: does this path open in this mode?

The path checks are short, but each one asks half a question. "UI\\A.ui" is tested with `PathIsFile` alone, and "Ui\\" with `PathIsDirectory` alone. The header says that one is true only for an existing regular file and the other only for an existing folder, so at most one of them can hold for any path. As written, a `PathIsFile` that wrongly accepts "Ui\\" goes unnoticed there, because that spelling is never given to it.

I want one helper for each repeated question, next to where `Names` stands now. `Listing` takes the folder and the mask, calls `ListFolder` itself and appends the slash to folders exactly as `Names` does. Since nothing here needs the names of a vector that comes from elsewhere, replacing `Names` is better than wrapping it in a second function. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The results stay the same for the listing cases. For "Levels" with "*.curve", the present expression gives "A.CURVE" followed by "b.curve", and `Listing("Levels", "*.curve")` gives the same two strings in the same order. For "levels" with "c*", both forms give "c.txt" and "curve/", so the trailing slash still shows that the second entry is a folder. The comments about ordering and about "*.*" remain true and stay beside their checks.

The missing folder is the one listing check that avoids `Names` and calls `empty()` on the raw result. Comparing `Listing("missing", "*")` with an empty vector states the same condition, since one name is produced per entry. It also improves the failure output: `EXPECT_EQ` prints the unexpected names, whereas `EXPECT_TRUE` on `empty()` prints only that the value is false. The vector type is spelled out often enough to deserve a shared alias, so `Strings` takes over from the local `V`, and the final check on "_save" can use it too.

I considered a table of folder, mask and expected names with a loop over it. That would remove a little more text, but a failure would then point at the loop body instead of the case, and the explanatory comments would have to move into the table. Separate `EXPECT_EQ` statements keep the line number useful, so I prefer the small helper.

For opening, `Opens` returns false when `OpenFile` gives a null pointer, and otherwise closes the stream and returns true. Closing inside the helper means that neither outcome leaks a stream, and the tests no longer handle a `FILE*` at all. With "levels\\01.path" and "rb", the present loop expects a null pointer and the new one expects false, which is the same condition. With "LEVELS\\02.path" and "rb", the present code expects a non-null pointer and the new check expects true. That `ASSERT_NE` is there to protect the following `fclose`, so `EXPECT_TRUE` is enough once the helper does the closing.

The loop over "rb", "rt" and "r" has to stay, because the folder must be refused in all three modes. `SCOPED_TRACE(mode)` currently identifies the failing mode. With a single expectation in the loop body, streaming `mode` into that expectation gives the same information without a separate statement.

For the path checks, `KindOf` calls both predicates and reduces the answers to one word. "Ui\\" must now give "folder", which requires `PathIsDirectory` to be true and `PathIsFile` to be false; today the first condition alone is checked. "UI\\A.ui" must give "file", which likewise rules out a folder. If both predicates accept a path, the helper returns "both" instead of letting one answer hide the other, and "neither" covers a path that is not found. The header's contract already promises these outcomes, so the stricter checks should hold with the present implementation. I keep all four spellings, because differing case and a trailing backslash are what make them worthwhile.

What the tests must still pin down is unchanged: matching that ignores case, the sort order, the slash on folders, the refusal to open a folder in each mode, and the contents of "_save" after the deletion. The `MakeFolder` checks directly after the path checks can stay as they are, since each one compares a plain return value and has no surrounding steps to share. The helpers live among the test code and use only functions that the header already declares, so no production code has to change.

@@ -17,34 +17,54 @@
 // prepares the files and inspects the results independently of the functions under test.
 class FileSystemTest : public TempDirTest {};
 
-// Folders get a trailing slash, so one comparison checks names, kinds and order together.
-std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
-  std::vector<std::string> names;
-  for (const FolderEntry& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
+using Strings = std::vector<std::string>;
+
+// The names ListFolder returns. Folders get a trailing slash, so one comparison checks names,
+// kinds and order together.
+Strings Listing(const char* folder, const char* mask) {
+  Strings names;
+  for (const FolderEntry& e : ListFolder(folder, mask)) names.push_back(e.name + (e.isDirectory ? "/" : ""));
   return names;
+}
+
+// Whether OpenFile opens the path. An opened file is closed again at once.
+bool Opens(const char* path, const char* mode) {
+  FILE* f = OpenFile(path, mode);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The answers of PathIsFile and PathIsDirectory in one word, so one comparison checks that a path
+// is the expected kind and not the other one as well.
+std::string KindOf(const char* path) {
+  const bool isFile = PathIsFile(path);
+  const bool isFolder = PathIsDirectory(path);
+  if (isFile && isFolder) return "both";
+  if (isFile) return "file";
+  return isFolder ? "folder" : "neither";
 }
 
 TEST_F(FileSystemTest, ListingMatchesMasksWithoutCaseAndSortsByName) {
   for (const char* name : {"b.curve", "A.CURVE", "c.txt", "noext", "D.curve.bak"}) m_dir.WriteFile(std::string("levels/") + name, "");
   // A folder whose name is the bare extension: "*" must list it, "*.curve" must not.
   m_dir.MakeDir("levels/curve");
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Names(ListFolder("Levels", "*.curve")), (V{"A.CURVE", "b.curve"}));
+  EXPECT_EQ(Listing("Levels", "*.curve"), (Strings{"A.CURVE", "b.curve"}));
   // The order ignores case; by plain bytes "D.curve.bak" would come before "b.curve".
-  EXPECT_EQ(Names(ListFolder("levels", "*")), (V{"A.CURVE", "b.curve", "c.txt", "curve/", "D.curve.bak", "noext"}));
+  EXPECT_EQ(Listing("levels", "*"), (Strings{"A.CURVE", "b.curve", "c.txt", "curve/", "D.curve.bak", "noext"}));
   // As on Windows, "*.*" also matches names without a dot, such as "noext".
-  EXPECT_EQ(Names(ListFolder("levels", "*.*")), Names(ListFolder("levels", "*")));
-  EXPECT_EQ(Names(ListFolder("levels", "?.txt")), (V{"c.txt"}));
-  EXPECT_EQ(Names(ListFolder("levels", "c*")), (V{"c.txt", "curve/"}));
-  EXPECT_TRUE(ListFolder("missing", "*").empty());
+  EXPECT_EQ(Listing("levels", "*.*"), Listing("levels", "*"));
+  EXPECT_EQ(Listing("levels", "?.txt"), (Strings{"c.txt"}));
+  EXPECT_EQ(Listing("levels", "c*"), (Strings{"c.txt", "curve/"}));
+  EXPECT_EQ(Listing("missing", "*"), Strings{});
 }
 
 TEST_F(FileSystemTest, FilesFoldersAndCurrentFolder) {
   m_dir.WriteFile("ui/a.ui", "x");
-  EXPECT_TRUE(PathIsFile("UI\\A.ui"));
-  EXPECT_FALSE(PathIsFile("ui"));
-  EXPECT_TRUE(PathIsDirectory("Ui\\"));
-  EXPECT_FALSE(PathIsDirectory("ui\\a.ui"));
+  EXPECT_EQ(KindOf("UI\\A.ui"), "file");
+  EXPECT_EQ(KindOf("ui"), "folder");
+  EXPECT_EQ(KindOf("Ui\\"), "folder");
+  EXPECT_EQ(KindOf("ui\\a.ui"), "file");
   EXPECT_EQ(MakeFolder("new"), 0);
   EXPECT_EQ(MakeFolder("new"), -1);
   // The parent "x" does not exist, and missing parents are not created.
@@ -59,16 +79,9 @@
 // the refusal has to come from OpenFile.
 TEST_F(FileSystemTest, AFolderNeverOpensAsAFile) {
   m_dir.MakeDir("levels/01.path");
-  for (const char* mode : {"rb", "rt", "r"}) {
-    SCOPED_TRACE(mode);
-    FILE* f = OpenFile("levels\\01.path", mode);
-    EXPECT_EQ(f, nullptr);
-    if (f) fclose(f);
-  }
+  for (const char* mode : {"rb", "rt", "r"}) EXPECT_FALSE(Opens("levels\\01.path", mode)) << mode;
   m_dir.WriteFile("levels/02.path", "x");
-  FILE* f = OpenFile("LEVELS\\02.path", "rb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  EXPECT_TRUE(Opens("LEVELS\\02.path", "rb"));
 }
 
 TEST_F(FileSystemTest, CopyAndDelete) {
@@ -85,7 +98,7 @@
   EXPECT_FALSE(m_dir.Exists("_save/c.sav"));
   EXPECT_TRUE(DeleteFile("_save\\B.SAV"));
   EXPECT_FALSE(DeleteFile("_save\\b.sav"));
-  EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"a.sav"});
+  EXPECT_EQ(m_dir.List("_save"), Strings{"a.sav"});
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
